The revert test should check the picture itself. It commits an edit and reverts it, but on the library's side it only asks whether the item can still be reverted. A revert that cleared that flag and left the edited picture in place would pass. The test should confirm which picture the library gives after the edit is committed and again after the revert. It should also confirm that the reverted item, still open in the editor, accepts another edit and that the library then gives that new picture. All existing checks stay.

The header comment promises that the library holds the original again after a revert. The check behind that promise is `EXPECT_FALSE(reread->canRevertToOriginal())`, which reports whether the item counts as edited. It says nothing about the pixels that a screen would get. The checks after it concern the editor: default parameters, an empty undo history and no unsaved changes. So the central claim of the test rests on a flag.

The fixture pictures make a stronger check cheap. The committed edit is a uniform grey of 200, and the original is a uniform grey of 100. `editortest::meanLevel` turns a picture into a number from 0 to 1, so these pictures should measure about 0.784 and 0.392. Suppose a faulty revert marks the item as unedited but still serves the edited render. Under the present lines `canRevertToOriginal()` is false and the expectation passes. Under the new lines the measured level is about 0.784 where 100 / 255.0 is expected, and the test fails.

I put the measurement in a fixture method, `levelInLibrary`. It asks the library for the item as it is now through `refreshedAsset`, wraps the result in a new `ZOVAsset` and measures `displaySizeUIImage()`. Measuring the `ZOVAsset` the test already holds would be shorter, but that object might carry state from before the change. I could also compare the library's files for the current and original versions. That would prove which file is selected, whereas the display picture is what a user sees, and it needs no knowledge of how the library stores an edit. If the item is gone the method returns -1, which is also what `meanLevel` gives for an empty picture, so neither case can match an expected grey.

The same measurement belongs right after the first commit. Without it, the check after the revert could pass because the edited picture never reached the library at all. Expecting 200 / 255.0 first and 100 / 255.0 afterwards shows that the revert really changes what the library gives. The tolerance of 0.02 is about five grey levels out of 255. That leaves room for JPEG rounding and is far smaller than the distance between the greys used.

The second gap is what happens next. `setEditedImageWithURL` commits an edit of the item only while the asset holds an editing input; otherwise it saves the picture as a new item. The reopening after a revert therefore has to leave the editor with a usable input, and the present test stops before that matters. I continue the same test with a commit of grey 40 through `editor->currentAsset()`, because the revert may have given the editor another asset object than the one first presented. If the picture went into a separate item, the reverted item would still measure about 0.392 rather than 40 / 255.0, about 0.157, and the check would fail.

Continuing the existing test seems better to me than a separate one, since the new step needs exactly the state the earlier checks have just established. I wait for the working image once more before committing, in case the reopening is still loading after the earlier checks. I also copy the shared pointer into `reopened`, because the commit pumps the main loop and the editor could replace its current asset meanwhile.

With two commits, the commit code moves into a fixture method, `commitEdit`, which takes the file name and the grey. It keeps the expectation that no error arrives and the 20 second limit on the wait. A fatal failure inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The header comment also gains a clause about editing again, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // Revert to Original on a library item with a committed edit: the library holds the original again, the
 // editor reopens it as a fresh load (empty history, default settings) and the settings that were on
-// screen are not saved back into the item.
+// screen are not saved back into the item, which can then be edited again.
 #include "editmodel/core/ParameterConfiguration.h"
 #include "editor/ui/ZOVEditRevert.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -10,7 +10,26 @@
 
 using editortest::EditorTest;
 
-class EditorRevertTest : public EditorTest {};
+class EditorRevertTest : public EditorTest {
+protected:
+    // Commits a picture of one grey as an edit of the item, through the editing input the asset holds.
+    void commitEdit(const std::shared_ptr<ZOVAsset>& asset, const std::string& name, int grey) {
+        int commits = 0;
+        asset->setEditedImageWithURL(editortest::writeJPEG(file(name), 80, 60, QColor(grey, grey, grey)), {},
+                                     [&](auto, auto error) {
+                                         EXPECT_FALSE(error);
+                                         ++commits;
+                                     });
+        ASSERT_TRUE(base::RunLoop::runUntil([&] { return commits > 0; }, 20));
+    }
+    // The mean level (0..1) of the picture the library gives for the item as it is now; -1 when the
+    // item is gone.
+    double levelInLibrary(const ZOVAsset& asset) {
+        auto item = photos::PhotoLibrary::shared()->refreshedAsset(*asset.phAsset());
+        if (!item) return -1;
+        return editortest::meanLevel(ZOVAsset::assetWithPHAsset(item)->displaySizeUIImage());
+    }
+};
 
 TEST_F(EditorRevertTest, RevertThenReopenLeavesTheLibraryWithTheUneditedOriginal) {
     auto library = photos::PhotoLibrary::shared();
@@ -31,13 +50,8 @@
     // The editor's opening holds the item's editing input; an edit is committed through it.
     auto editor = present(asset);
     ASSERT_TRUE(waitForWorkingImage(editor));
-    int commits = 0;
-    asset->setEditedImageWithURL(editortest::writeJPEG(file("edited.jpg"), 80, 60, QColor(200, 200, 200)), {},
-                                 [&](auto, auto error) {
-                                     EXPECT_FALSE(error);
-                                     ++commits;
-                                 });
-    ASSERT_TRUE(base::RunLoop::runUntil([&] { return commits > 0; }, 20));
+    ASSERT_NO_FATAL_FAILURE(commitEdit(asset, "edited.jpg", 200));
+    EXPECT_NEAR(levelInLibrary(*asset), 200 / 255.0, 0.02);
     ASSERT_TRUE(asset->canRevertToOriginal());
     editor->config()->parameterConfigurationNamed("Tune.Exposure")->setValue(base::Value(0.7));
 
@@ -53,10 +67,19 @@
     ASSERT_TRUE(item);
     auto reread = ZOVAsset::assetWithPHAsset(item);
     EXPECT_FALSE(reread->canRevertToOriginal());
+    EXPECT_NEAR(levelInLibrary(*reread), 100 / 255.0, 0.02);
     // The editor shows the original as a fresh load.
     EXPECT_TRUE(editor->config()->allPararametersAreDefaults());
     EXPECT_FALSE(editor->undoManager().canUndo());
     EXPECT_FALSE(editor->haveUnsavedChanges());
+
+    // The reopened item takes a new edit: it lands in the same item, not in a new one.
+    ASSERT_TRUE(waitForWorkingImage(editor));
+    auto reopened = editor->currentAsset();
+    ASSERT_TRUE(reopened);
+    ASSERT_NO_FATAL_FAILURE(commitEdit(reopened, "edited-again.jpg", 40));
+    EXPECT_TRUE(reopened->canRevertToOriginal());
+    EXPECT_NEAR(levelInLibrary(*reread), 40 / 255.0, 0.02);
 }
 
 }  // namespace
